The pair session tests show that a respelled local folder keeps its session, but none moves a pair to a really different local folder, or gives it a new id while its local folder and drive place stay the same. Cover both settings changes. A session wrongly kept would go on syncing the old folder or holding the old state folder's lock, and the tests should catch that.

refresh_sessions is documented to keep a pair session only while it matches a pair in the settings by id, local folder and drive place. The check that ends with check_folders still false exercises the local folder from one side only: the path is spelled differently, but it is the same folder, so the session survives. A refresh that ignored the local folder altogether would pass that check just as well. The opposite case is missing, where the folder is really another one and the session has to go.

The existing helper cannot express that case, because session_theres collects only config.pair->there. If pair a1 moves from local-a1 to moved-a1 with drive place Work, session_theres gives {"Work"} before and after, whether or not the session was replaced. I want a sibling helper that collects config.pair->local in the same context order. It then gives {local-a1} before the move and {moved-a1} after it. Comparing the whole vector also pins the number of sessions, so a fatal assertion on it makes the later access to pairs[0] safe.

For the moved folder I also reuse the check_folders marker. A new Session starts with the flag true, so setting it to false on the open session and finding it true after the refresh shows that the object was replaced, and not merely given a new path. The id and the drive place stay the same here, which means the replacement needs the same state folder and lock as the session it replaces. An empty pair_problems therefore confirms that the old session was released before the new one was opened.

The id is the other part of the match worth isolating. I copy a pair and change only its id from a1 to b2, so the local folder and the drive place cannot account for a replacement. After the refresh there should be one session, still on the same local folder, with id b2. The lock for a1 should be free and the lock for b2 should be taken. A refresh that matched only by local folder and drive place would leave a1 in place and fail on the id and on both lock checks. No marker is needed in this test, because the id itself tells the two sessions apart.

I prefer separate tests to extending the respelling case, since that one is about keeping a session and these are about replacing one. Neither new local path has to exist as a folder: the other pair tests probably open their sessions without creating one, and these do the same. The settings still go through save and refresh_sessions, so the comparison is made on values read back from config.json. Nothing in the program has to change, because the documented matching rule already asks for these results.

@@ -64,6 +64,13 @@
     return theres;
   }
 
+  // Local folders of the open pair sessions, in the same order.
+  std::vector<fs::path> session_locals() const {
+    std::vector<fs::path> locals;
+    for (const Session& s : context_->pairs) locals.push_back(s.config.pair->local);
+    return locals;
+  }
+
   TempDir dir_;
   Config config_;
   std::optional<RunContext> context_;
@@ -135,6 +142,38 @@
   refresh_sessions(*context_);
   ASSERT_EQ(context_->pairs.size(), 1u);
   EXPECT_FALSE(context_->pairs[0].check_folders);
+}
+
+TEST_F(PairSessionsTest, LocalFolderChangeReplacesTheSession) {
+  config_.folders = {pair("a1", "Work")};
+  save();
+  refresh_sessions(*context_);
+  ASSERT_EQ(session_locals(), (std::vector<fs::path>{dir_ / "local-a1"}));
+  context_->pairs[0].check_folders = false;
+  // Same id and drive place, so only the local folder tells the two sessions apart.
+  config_.folders[0].local = dir_ / "moved-a1";
+  save();
+  refresh_sessions(*context_);
+  ASSERT_EQ(session_locals(), (std::vector<fs::path>{dir_ / "moved-a1"}));
+  EXPECT_TRUE(context_->pairs[0].check_folders) << "a new session";
+  EXPECT_TRUE(context_->pair_problems.empty());
+}
+
+TEST_F(PairSessionsTest, IdChangeReplacesTheSessionAndFreesTheOldLock) {
+  const Pair before = pair("a1", "Work");
+  Pair after = before;
+  after.id = "b2";  // the local folder and the drive place stay
+  config_.folders = {before};
+  save();
+  refresh_sessions(*context_);
+  ASSERT_EQ(context_->pairs.size(), 1u);
+  config_.folders = {after};
+  save();
+  refresh_sessions(*context_);
+  ASSERT_EQ(session_locals(), (std::vector<fs::path>{before.local}));
+  EXPECT_EQ(context_->pairs[0].config.pair->id, "b2");
+  EXPECT_TRUE(lock_free(before));
+  EXPECT_FALSE(lock_free(after));
 }
 
 TEST_F(PairSessionsTest, NewSessionsFollowSurvivorsInSettingsOrder) {
